The reprojection search tests only ever use a camera that sits exactly on its key frame, so the camera's mounting pose is always the identity. A search that ignored the mounting, or applied it in the wrong direction, would still pass, although real rigs carry cameras that are shifted, tilted or facing backwards. Please cover such cameras: the search-angle test and the recall and precision test should hold for several mountings, known pixels of a mounted camera should be checked, and two cameras on one key frame should each find their own points. Existing thresholds must stay.

`searchByReprojection` takes a key frame and a camera, and two poses decide where a map point lands in the image. `KeyFrame::pose` takes key-frame coordinates to the world, and `Camera::pose` takes key-frame coordinates to camera coordinates. The tests exercise only the first of these. `addPinholeCamera` registers the camera with an identity mounting, and no test here changes it afterwards.

The present lines build this assumption in. The comment on `SearchScene` says outright that the key frame's pose is the camera's pose in the world. The recall test computes `inCamera` from the inverse of `scene.keyFrame.pose` alone, which is correct only while the mounting is the identity. The angle test places its map point at 4 m along a camera direction and uses that as a world position, so key frame, camera and world all coincide there.

The consequence is that a whole factor of the transform can be wrong unnoticed. An implementation that never read `camera.pose`, one that used its inverse, and one that multiplied the two poses in the wrong order would all give the same answers for an identity mounting. I have no sign that the search has any of these faults. The point is that the tests could not tell.

Example values make this concrete. Take a camera 0.5 m to the right of the key frame's origin and a map point at (0, 0, 2) in key-frame coordinates. In camera coordinates the point is (-0.5, 0, 2), so with a focal length of 400 px and a centre at 320 it appears at x = 220. A search that ignored the mounting would expect it at x = 320, about 14 degrees away, far outside the 2-degree search angle. Nothing in the present tests asks this question. The new table asks it twice, expecting a match at 220 and none at 320.

The direction of the mounting needs a case of its own, because a pure shift says nothing about rotation. A camera rolled by 90 degrees about its optical axis does that. The key-frame point (1, 0, 4) becomes (0, -1, 4) in camera coordinates and appears at (320, 140). If the rotation were applied the other way round, the point would appear at (320, 340). The table expects a match at the first pixel and none at the second, so the sign is pinned down.

I write those pixels as literal numbers instead of computing them with a helper. A helper of mine could share a misunderstanding with the code under test, and then both would be wrong together. The table also moves the key frame to (1, 2, 3) with a 30-degree turn. With the key frame at the origin its pose would drop out of the product, and a wrong multiplication order could slip through.

For the two broader tests I want the opposite: the geometry in the image should stay the same while the rig changes. So `SearchScene` gets `placeCamera`, which takes the wanted camera pose in the world and the mounting, and derives the key frame's pose from them. `camera.pose` is the inverse of the mounting, and the key frame's pose is `compose(inWorld, camera.pose)`, that is, key frame to camera followed by camera to world. For an identity mounting this gives back exactly the arrangement the tests have now.

This is why the existing expectations can stay as they are. In the angle test the camera remains at the world origin, so `4.0 * direction` is still the right world position and the 1.9 and 2.1 degree limits keep their meaning. In the recall test the camera keeps its pose at (0.2, -0.1, 0.2) with the 5-degree turn, so the same map points project to the same pixels, and the 200-point and 0.97 bounds apply to every mounting. The only other thing to change there is `inCamera`, which must now use the inverse of the camera's world pose.

In the angle test alone, placing the camera at the world origin has a weakness. The key frame's pose then equals `camera.pose`, so the two factors cancel in either order. I accept that, because the recall test uses a camera away from the origin and the table uses a moved key frame. The angle test's job is to show that the cone is measured around the mounted camera's ray and not around the key frame's.

To run both tests for several mountings I prefer value-parameterised tests to another loop. The angle test already nests three loops, and a failure is easier to place when the mounting is part of the test name. A loop around the recall test would also mix the output of several runs in a single test. The four mountings are the camera on the key frame, shifted, tilted by 40 degrees, and facing backwards. The tilt is mostly about x while the recall camera's turn is mostly about y, so the two rotations do not commute.

One visible consequence is that these two tests now carry an instance prefix and a mounting suffix in their names. A filter that names them in full would have to be widened, and it is worth checking whether the build has one. Because GoogleTest would otherwise print a parameter as raw bytes, `Mounting` gets a `PrintTo` that writes its name, and the same name serves as the suffix. The recall test's printed line also names the mounting, since it now appears once for each.

The last gap is a rig with more than one camera. I add a rear camera to the same map by copying the front camera's model and giving it a mounting turned by 180 degrees. `copyTo` copies the id as well, so the id is set back to 1. One map point lies 5 m ahead of each camera, and both points have the same descriptor, so only geometry can separate them. Searching with the front camera must return point 1, and searching with the rear camera must return point 2. Using one search object for both calls also shows that the second camera is not answered from the first one's bearings.

I leave the descriptor table, with its viewing-direction cases, on an unmounted camera. Whether the stored directions are meant in world or camera coordinates is not something these geometry cases should decide, and an expectation there would be a guess. I also keep the map point at the exact camera centre out of the mounted cases. After two rotations, rounding could leave a tiny vector with an arbitrary direction, and the outcome would rest on noise.

What remains is to keep the comments truthful. The description of `SearchScene` must no longer claim that the key frame's pose is the camera's, and the recall test's comment should speak of a camera that is 0.3 m and 5 degrees away. All the new positions lie well inside or well outside the search cone, except for the deliberate 1.9 and 2.1 degree pairs, whose margin of 0.1 degrees is far larger than double rounding from one more pose.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 
 const slam::ReprojectionSearch::Filter kAcceptAll = [](const slam::MapPoint &) { return true; };
 
-// A map with one key frame (its pose the camera's pose in the world), the pinhole camera, and
-// the key points' descriptor records kept alive for the search.
+// A map with one key frame, the pinhole camera on it (at the key frame's own pose unless a test
+// mounts it elsewhere), and the key points' descriptor records kept alive for the search.
 struct SearchScene {
     std::unique_ptr<slam::Map> map = slam::Map::create();
     slam::Camera &camera = test_support::addPinholeCamera(*map);
@@ -29,6 +31,12 @@
     std::deque<slam::DescriptorObservationImpl<32>> keyDescriptors;
     std::vector<KeyPointWithDescriptorObservation> keyPoints;
 
+    // Mounts the camera at `inKeyFrame` (camera to key frame) and moves the key frame so that the
+    // camera stands at `inWorld` (camera to world): the image is the same for every mounting.
+    void placeCamera(const slam::Pose &inWorld, const slam::Pose &inKeyFrame) {
+        camera.pose = slam::Pose::inverse(inKeyFrame);
+        keyFrame.pose = slam::Pose::compose(inWorld, camera.pose);
+    }
     void addMapPoint(int id, const Eigen::Vector3d &world, const slam::DescriptorObservationImpl<32> &descriptor) {
         map->addMapPoint(id).position = world;
         map->addDescriptor(id, descriptor, 32);
@@ -49,9 +57,33 @@
     return parameters.slam;
 }
 
+// How a camera sits on its key frame.
+struct Mounting {
+    const char *name; // letters only: it becomes part of the test name
+    slam::Pose inKeyFrame; // camera to key frame
+
+    friend void PrintTo(const Mounting &mounting, std::ostream *out) { *out << mounting.name; }
+};
+
+const std::vector<Mounting> &mountings() {
+    static const std::vector<Mounting> all = {
+        {"OnKeyFrame", slam::Pose()},
+        {"Shifted", test_support::poseFrom({0.3, -0.1, 0.05}, 0, {0, 0, 1})},
+        {"Tilted", test_support::poseFrom({0.2, 0, -0.1}, 40, {1, 0.2, 0})},
+        {"Backwards", test_support::poseFrom({0, 0.1, -0.4}, 180, {0, 1, 0})},
+    };
+    return all;
+}
+
+std::string mountingName(const testing::TestParamInfo<Mounting> &info) { return info.param.name; }
+
+class ReprojectionSearchAngle : public testing::TestWithParam<Mounting> {};
+class ReprojectionSearchScene : public testing::TestWithParam<Mounting> {};
+
 // A map point off a key point's ray by the angle, in several directions and over the image
 // (the image centre falls on a grid-cell corner): found within the 2-degree search angle only.
-TEST(ReprojectionSearchAngle, ComparedInsideTheSearchAngleAnywhere) {
+// The camera stands at the world's origin, whatever its mounting.
+TEST_P(ReprojectionSearchAngle, ComparedInsideTheSearchAngleAnywhere) {
     auto search = slam::ReprojectionSearch::create(defaultSlamGroup());
     std::mt19937 random(5);
     const Descriptor32 bytes = test_support::randomDescriptor(random);
@@ -63,6 +95,7 @@
             const Eigen::Vector3d axis = Eigen::AngleAxisd(turn * M_PI / 180, ray) * sideways;
             for (const double angle : {1.9, 2.1}) {
                 SearchScene scene;
+                scene.placeCamera(slam::Pose(), GetParam().inKeyFrame);
                 const Eigen::Vector3d direction = Eigen::AngleAxisd(angle * M_PI / 180, axis) * ray;
                 scene.addMapPoint(7, 4.0 * direction, descriptorObservation(bytes));
                 scene.addKeyPoint(pixel, 0, descriptorObservation(bytes));
@@ -73,6 +106,77 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mountings, ReprojectionSearchAngle, testing::ValuesIn(mountings()), mountingName);
+
+// One map point, given in the key frame's coordinates, and one key point of a camera mounted
+// away from the key frame. The pixels are worked out by hand (400 px focal length, centre
+// 320, 240).
+TEST(ReprojectionSearchMounting, PixelsOfAMountedCamera) {
+    struct Case {
+        const char *name;
+        slam::Pose cameraInKeyFrame;
+        Eigen::Vector3d keyFramePoint;
+        Eigen::Vector2f pixel;
+        bool matched;
+    };
+    const slam::Pose right = test_support::poseFrom({0.5, 0, 0}, 0, {0, 0, 1});
+    const slam::Pose rolled = test_support::poseFrom({0, 0, 0}, 90, {0, 0, 1});
+    const slam::Pose backwards = test_support::poseFrom({0, 0, 0}, 180, {0, 1, 0});
+    const std::vector<Case> cases = {
+        {"shifted right, point ahead of the camera", right, {0.5, 0, 2}, {320, 240}, true},
+        {"shifted right, point ahead of the key frame", right, {0, 0, 2}, {220, 240}, true},
+        {"shifted right, pixel as if not shifted", right, {0, 0, 2}, {320, 240}, false},
+        {"rolled, point to the key frame's right", rolled, {1, 0, 4}, {320, 140}, true},
+        {"rolled, pixel as if rolled the other way", rolled, {1, 0, 4}, {320, 340}, false},
+        {"backwards, point behind the key frame", backwards, {0, 0, -5}, {320, 240}, true},
+        {"backwards, point ahead of the key frame", backwards, {0, 0, 5}, {320, 240}, false},
+    };
+    auto search = slam::ReprojectionSearch::create(defaultSlamGroup());
+    std::mt19937 random(12);
+    const Descriptor32 bytes = test_support::randomDescriptor(random);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchScene scene;
+        scene.keyFrame.pose = test_support::poseFrom({1, 2, 3}, 30, {0, 1, 0});
+        scene.camera.pose = slam::Pose::inverse(c.cameraInKeyFrame);
+        scene.addMapPoint(6, scene.keyFrame.pose.transformPoint(c.keyFramePoint), descriptorObservation(bytes));
+        scene.addKeyPoint(c.pixel, 0, descriptorObservation(bytes));
+        const auto &matches = search->searchByReprojection(
+            *scene.map, scene.keyFrame, scene.camera, {6}, scene.keyPoints, kAcceptAll, true);
+        EXPECT_EQ(matches.size(), c.matched ? 1u : 0u);
+    }
+}
+
+// A front and a rear camera on one key frame, a map point with the same descriptor ahead of
+// each: the camera passed to the search decides which one is found.
+TEST(ReprojectionSearchMounting, EachCameraFindsItsOwnPoint) {
+    std::mt19937 random(13);
+    const Descriptor32 bytes = test_support::randomDescriptor(random);
+    SearchScene scene;
+    scene.keyFrame.pose = test_support::poseFrom({1, 2, 3}, 30, {0, 1, 0});
+    const slam::Pose rearInKeyFrame = test_support::poseFrom({0, 0, -0.2}, 180, {0, 1, 0});
+    slam::Camera &rear = scene.map->addCamera(1);
+    scene.camera.copyTo(rear); // the same lens; the id is copied too
+    rear.id = 1;
+    rear.pose = slam::Pose::inverse(rearInKeyFrame);
+
+    const Eigen::Vector3d ahead(0, 0, 5);
+    scene.addMapPoint(1, scene.keyFrame.pose.transformPoint(ahead), descriptorObservation(bytes));
+    scene.addMapPoint(2, scene.keyFrame.pose.transformPoint(rearInKeyFrame.transformPoint(ahead)),
+        descriptorObservation(bytes));
+    scene.addKeyPoint({320, 240}, 0, descriptorObservation(bytes));
+
+    auto search = slam::ReprojectionSearch::create(defaultSlamGroup());
+    const auto front = search->searchByReprojection(*scene.map, scene.keyFrame, scene.camera, {1, 2},
+        scene.keyPoints, kAcceptAll, false);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].trainIdx, 1);
+    const auto back = search->searchByReprojection(*scene.map, scene.keyFrame, rear, {1, 2},
+        scene.keyPoints, kAcceptAll, false);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].trainIdx, 2);
 }
 
 // One map point straight ahead, one key point at the image centre; the descriptors and their
@@ -174,16 +278,17 @@
         kAcceptAll, false), std::out_of_range);
 }
 
-// Map points seen from a key frame 0.3 m and 5 degrees away from where they were made, found
+// Map points seen from a camera 0.3 m and 5 degrees away from where they were made, found
 // again from their projections with 1 px noise and up to 12 flipped descriptor bits, among
-// random distractor key points.
-TEST(ReprojectionSearchScene, RecallAndPrecisionForAMovedCamera) {
+// random distractor key points. The camera's place in the world is the same for every mounting.
+TEST_P(ReprojectionSearchScene, RecallAndPrecisionForAMovedCamera) {
     std::mt19937 random(46);
     std::normal_distribution<double> pixelNoise(0, 1);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> flips(0, 12);
     SearchScene scene;
-    scene.keyFrame.pose = test_support::poseFrom({0.2, -0.1, 0.2}, 5, {0.3, 1, 0.1});
+    const slam::Pose cameraInWorld = test_support::poseFrom({0.2, -0.1, 0.2}, 5, {0.3, 1, 0.1});
+    scene.placeCamera(cameraInWorld, GetParam().inKeyFrame);
     std::vector<int> candidates;
     int visible = 0;
     for (int id = 1; id <= 400; ++id) {
@@ -191,7 +296,7 @@
         const Descriptor32 bytes = test_support::randomDescriptor(random);
         scene.addMapPoint(id, world, descriptorObservation(bytes));
         candidates.push_back(id);
-        const Eigen::Vector3d inCamera = slam::Pose::inverse(scene.keyFrame.pose).transformPoint(world);
+        const Eigen::Vector3d inCamera = slam::Pose::inverse(cameraInWorld).transformPoint(world);
         Eigen::Vector2f pixel = test_support::pinholePixel(inCamera);
         pixel += Eigen::Vector2f(pixelNoise(random), pixelNoise(random));
         if (pixel.x() < 0 || pixel.x() >= 640 || pixel.y() < 0 || pixel.y() >= 480) continue;
@@ -209,7 +314,8 @@
     for (const cv::DMatch &match : matches) correct += scene.keyPoints[match.queryIdx].groupId == match.trainIdx;
     const double recall = double(correct) / visible;
     const double precision = matches.empty() ? 0 : double(correct) / matches.size();
-    std::printf("reprojection search: %d visible, %zu matches, recall %.3f, precision %.3f\n", visible,
+    std::printf("reprojection search, camera %s: %d visible, %zu matches, recall %.3f, precision %.3f\n",
+        GetParam().name, visible,
         matches.size(), recall, precision);
     // 1 px noise is 0.14 degrees, far inside the 2-degree search angle, and 12 flipped bits stay
     // well under the 51-bit threshold, so every visible point should be found; a random
@@ -220,4 +326,6 @@
     EXPECT_GE(precision, 0.97);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mountings, ReprojectionSearchScene, testing::ValuesIn(mountings()), mountingName);
+
 } // namespace
